show_node_actions says nothing when a run goes wrong. A picture that cannot be saved, a tree entry that is missing, an expected window that never opens, a table DDL without its insert template and a call with too few arguments all pass without a word. A message box that nobody answers holds the run up just as silently. Please have the program tell on stderr what it double-clicks, which pictures it saves and which of these problems it meets, with enough detail to find the cause. Exit statuses and pictures stay as they are.

This program runs under xvfb-run, so nobody watches its screen. What a person learns from a run is the exit status and the PNG files, and both can mislead. `shoot` discards the result of `save`, `whenModal` does not notice that its action never ran, and `childNamed` returns `nullptr` without saying which caption it looked for. The two early returns in `main` give 2 and 1 and no text. I want one line on stderr for each of these events, so that a failed run can be understood from its log.

The simplest case is `shoot`. If OUTDIR does not exist, `save` returns false, the program carries on, and the directory the user expects to look into is not there. After the change, a call with `tables_listed.png` and an `out` of `/tmp/none` prints `show_node_actions: cannot save /tmp/none/tables_listed.png`. When the save works, the same place prints `saved` and the path. I want the success line too, because the last picture saved shows how far a run came before it stopped.

`childNamed` is the right place to report a missing entry, since it knows both the caption it wants and the captions that exist. Take a DATABASE argument of `/data/a.fdb` while the server has only `/data/b.fdb` attached. At present `db` is null and the program returns 1 without a word. With the change it first prints `no entry "/data/a.fdb" under "Attached Databases", which has: /data/b.fdb`, assuming the root carries that plain caption, and then returns 1 as before. A wrong path or a different spelling is obvious from that line. If the parent has no children, the list reads `nothing`, which probably means that the connection failed or that no database is attached.

The loop in `childNamed` already tolerates a null parent, and I keep that: the message then has an empty parent caption, and the result is still `nullptr`. What callers do with a null result stays their business. Reporting inside the function rather than at each call means that the lookups share one wording and that none of them can be forgotten.

`whenModal` starts a timer, runs the code, and returns when the code returns. If the code opens nothing of type `D`, the action is skipped and its pictures are simply absent. A flag set next to `poll.stop()` is enough to detect this once `code()` is back. The message takes the class name from `D::staticMetaObject`, which works because `D` already has to be a `QObject` class with meta information for the `qobject_cast`.

That message alone would not tell which step failed, because more than one step may wait for the same window class. I could give `whenModal` a further parameter with a step name, but every call would then have to carry a label that repeats the caption it clicks on. Instead `doubleClick` reports the caption it is about to activate. The line `double-click on "Domains"` followed by `no modal TfrmVerbose opened` identifies the step, and the double-click lines also serve as a trace of the run. A null item is reported as `double-click on no entry`, so the trace stays truthful when a lookup has failed.

The worst case is a modal widget that the program does not expect. The poll in `whenModal` ignores anything that is not a `D`, so an error box opened in place of a text window keeps its own event loop running, and `code()` does not return. The flag cannot help there, because the line that tests it is never reached. Something has to speak while the widget is still open.

I considered reporting foreign widgets from the existing poll, but that covers only the time inside `whenModal`. Connecting to the server comes before any such step and probably shows its failure in a box as well. A separate timer that starts before `TVigiloFrm` is constructed covers both. It looks at `QApplication::activeModalWidget()` every 500 ms and reports a widget on its tenth sighting in a row, which is about five seconds after it opened. The message gives the class, the title and, for a `QMessageBox`, the text, which is usually the very error one needs.

The delay matters because the main window shows progress dialogs while it waits for the server, and these go away by themselves. Reporting every foreign widget at first sight would fill the log with harmless entries. The test for exactly ten sightings also means one line per widget, not one every half second. I hold the widget in a `QPointer`, so a new box that happens to be allocated at the address of a destroyed one starts a fresh count. The watcher only reports: it does not close the box, because choosing an answer on the user's behalf could start something unwanted.

The insert template is a quieter failure. `indexOf` gives -1 when the heading is absent, `std::max(1, -1 - 8)` gives 1, and `table_ddl_templates.png` becomes a second picture of the top of the text. With the heading at index 40 the top line is 32 and the picture is right. The scrolling stays as it is, and I add a message for the negative index that names the picture and says what it really shows.

I leave the exit statuses alone. Turning a missing picture into a failure would be a change of contract for whatever script starts the program, and it deserves its own decision. The comment at the top should state the present meaning of 1 and 2, though, since a reader of the log may otherwise take a status of 0 as proof that each picture exists.

The messages go through one small function that writes with `std::fprintf` to stderr, which is unbuffered, so the last line is there even if the run is killed. Captions and paths are passed as arguments to `%s`, never as the format, and the `arg` calls with several values insert them in one pass, so a `%1` in a caption does no harm. A check should cover a missing OUTDIR, a DATABASE that is not attached, and a run with two arguments, which has to print the usage line and still return 2.

@@ -2,6 +2,8 @@
 // show_node_actions OUTDIR SERVER DATABASE (login from ISC_USER/ISC_PASSWORD; run it under
 // xvfb-run). The table names under "Tables", a table's DDL with its templates, a category's
 // DDL, a category without objects, and the question before "View all Metadata".
+// Its steps and what goes wrong in them are told on stderr. The exit status tells only of
+// missing arguments (2) and of a database that is not in the tree (1).
 #include "app/VigiloForm.h"
 #include "textview/IBVerboseFrm.h"
 
@@ -16,39 +18,79 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString out;
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "show_node_actions: %s\n", qPrintable(message));
+}
+
 void shoot(const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + name);
+    const QString file = out + QLatin1Char('/') + name;
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    report((saved ? QStringLiteral("saved %1") : QStringLiteral("cannot save %1")).arg(file));
 }
 
-// Runs the code; the first modal widget of type D it opens gets the action.
+// Reports, once each, the modal widgets that stay open for about five seconds: nobody
+// answers them here, and the run waits until they close.
+void reportStuckModals(QTimer& watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, [seen = QPointer<QWidget>(), sightings = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen.data()) {
+            seen = modal;
+            sightings = 0;
+        }
+        if (!modal || ++sightings != 10)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        report(QStringLiteral("%1 \"%2\" stays open and holds up the run: %3")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                        box ? box->text() : QStringLiteral("(no message text)")));
+    });
+    watch.start(500);
+}
+
+// Runs the code; the first modal widget of type D it opens gets the action. Reports when
+// the code ends without having opened one.
 template <typename D>
 void whenModal(const std::function<void(D*)>& action, const std::function<void()>& code)
 {
+    bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* modal = qobject_cast<D*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
+            opened = true;
             poll.stop();
             action(modal);
         }
     });
     poll.start(50);
     code();
+    if (!opened)
+        report(QStringLiteral("no modal %1 opened").arg(QString::fromLatin1(D::staticMetaObject.className())));
 }
 
+// The parent's child of that caption; without one, reports the captions there are.
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& caption)
 {
-    for (int i = 0; parent && i < parent->childCount(); ++i)
+    QStringList present;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
         if (parent->child(i)->text(0) == caption)
             return parent->child(i);
+        present << parent->child(i)->text(0);
+    }
+    report(QStringLiteral("no entry \"%1\" under \"%2\", which has: %3")
+               .arg(caption, parent ? parent->text(0) : QString(),
+                    present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -57,9 +99,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        report(QStringLiteral("usage: show_node_actions OUTDIR SERVER DATABASE"));
         return 2;
+    }
     out = QString::fromLocal8Bit(argv[1]);
+    QTimer modalWatch;
+    reportStuckModals(modalWatch);
     TVigiloFrm form;
     form.show();
     form.ProtocolCombo->setCurrentIndex(3);
@@ -71,6 +117,8 @@
     if (!db)
         return 1;
     auto doubleClick = [&](QTreeWidgetItem* item) {
+        report(item ? QStringLiteral("double-click on \"%1\"").arg(item->text(0))
+                    : QStringLiteral("double-click on no entry"));
         form.TreeView->setCurrentItem(item);
         emit form.TreeView->itemDoubleClicked(item, 0);
     };
@@ -86,6 +134,8 @@
     whenModal<TfrmVerbose>([&](TfrmVerbose* frm) {
         shoot(QStringLiteral("table_ddl_top.png"));
         int heading = frm->lines().ToStringList().indexOf(QStringLiteral("/* ---- Insert SQL---- */"));
+        if (heading < 0)
+            report(QStringLiteral("no insert template below the DDL; table_ddl_templates.png shows the top"));
         frm->setTopLine(std::max(1, heading - 8));
         shoot(QStringLiteral("table_ddl_templates.png"));
         frm->close();
